The corpus tests cannot tell a picture the decoder refused from a picture that was never read. A corrupt PNG or bad BMP that cannot be opened counts as correctly refused, and an unreadable questionable or "x" BMP passes unnoticed. If basi2c08.png is absent, the damaged-PNG test checks nothing and still passes. Corpus files that the tests pick up but cannot read in full should fail the test with a message naming the file and the cause. The damaged-PNG test should also confirm that its sample decodes while intact. A wholly missing corpus should still skip.

The weakness starts in slurp. It opens an ifstream, builds a string from whatever the stream gives, and returns that string. If the open fails, the string is empty, and the comment above slurp presents this as acceptable because the decoders then have to refuse it like any other bad input. That holds for a test that expects acceptance. It is wrong for a test that expects refusal, because there the empty string produces exactly the result the test is looking for.

The clearest case is a PngSuite file whose name begins with 'x'. The only requirement on such a file is that decode does not return kPngDecoded, and then refused is incremented. Suppose xcrn0g04.png is listed in the folder but its permissions forbid reading. Today data is "", decode receives zero bytes and presumably returns something other than kPngDecoded, so EXPECT_NE passes and refused goes up by one. The corrupt content of that file never reached the decoder. The bmpsuite/b loop has the same hole: EXPECT_FALSE(decodeBmp(...)) is satisfied by an empty string just as well as by a bad header.

The damaged-PNG test fails in a different way. It reads one fixed file, basi2c08.png, and its cut loop runs while cut < good.size(). If that file is absent while other PNG files are present, the skip does not trigger, good.size() is 0, and the condition 0 < 0 is false on the first check. No truncated input is ever tried, yet the test is green. The altered copies are made from the same string, so they disappear with it.

The fix belongs in slurp, because that is the only place that knows whether the read worked. I want it to report success separately from the bytes, so the string becomes an output parameter and the return value becomes a testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE prints the message carried by an AssertionResult. Each caller therefore gets the path and the cause without composing any text of its own.

I considered keeping the signature and having callers check that the string is not empty. That is smaller, but it mixes up two situations. A file that really holds zero bytes is a legitimate bad input, and a decoder should be asked to refuse it. An empty check would also miss a read that stops halfway, which hands the decoder a truncated picture. For a corrupt file such a truncation would again look like a correct refusal.

So slurp asks the file system for the size first, using the fs::file_size overload that takes a std::error_code, then opens the file, reads it, and compares data.size() with the reported size. The three failures get three messages. A dangling link or an absent file fails at the size query with the system's own explanation. A file that exists but may not be read typically passes the size query and fails at the open. A short read reports both byte counts. An empty file has size 0 and yields 0 bytes, so it still goes to the decoder as before.

With that in place, the unreadable xcrn0g04.png gives a different outcome. fs::file_size can still succeed, the stream does not open, and slurp returns a failure whose text is "cannot open " followed by the path. ASSERT_TRUE stops the test before decode is called, so the file is not counted in refused. When basi2c08.png is absent, the size query fails and the damaged-PNG test stops at its first assertion instead of falling through a loop that never runs.

I use ASSERT_TRUE rather than EXPECT_TRUE at each read. After a failed read there is nothing useful to pass to a decoder, and carrying on with an empty or partial string would only add misleading results. The cost is that the first unreadable file ends that test, so a second one shows up only after the first is repaired. The PNG and BMP tests already use ASSERT in this way for conditions that make the rest pointless, so I accept it.

The damaged-PNG test needs one more precondition. Its cut loop expects every truncated length to be refused, and that says something about truncation only if the full file is accepted. If the decoder rejected basi2c08.png outright, each cut would be refused for an unrelated reason and the loop would pass. I therefore decode the uncut bytes once and require kPngDecoded before cutting. This should hold today, since the file is a valid PngSuite picture and CPngView is meant to decode every valid PNG.

The good BMP test is not fooled at present, because decodeBmp has to return true there. It does give a poor diagnosis, though: an unreadable file is reported with whatever reason decodeBmp gives for empty input, which points at the decoder rather than the corpus. Checking the read first puts the blame in the right place. In the questionable loop a refusal is allowed, so an unreadable file simply fails to increment accepted, and EXPECT_GT(accepted, 5) can still pass without it. That loop needs the check as well.

The bmpsuite/x loop ignores the result of decodeBmp and only wants the call to return. Reading "" satisfies that trivially, so the same check applies. Its comment says the folder carries no expectation, which stops being accurate once the files must be readable, so it has to say that there is no expectation about the outcome. A missing x folder still runs no iterations, because filesIn is called just as before.

No decoder behaviour changes, and with a complete, readable corpus every decoder call gets the same bytes as now. The extra work is one size query per file and one more decode of a small PNG. The only new header is <system_error>, for std::error_code. What should be pinned down is the boundary itself: absent, unopenable and partly read files fail before any decoder runs, while a file that reads completely, however broken its contents, goes to the decoder. A manual check is easy, by taking read permission away from one corrupt picture as an ordinary user and confirming that the failure names it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/image_decode.h"
 
@@ -28,11 +29,23 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that cannot be opened yields an empty string, which
-// the decoders then have to refuse like any other bad input.
-std::string slurp(const fs::path& p) {
+// Reads the whole file as raw bytes into data. A file that cannot be opened, or that gives another
+// number of bytes than the file system reports, is a fault of the corpus and not a bad picture.
+// The caller has to assert on the result before decoding: a decoder refuses an unread file just as
+// it refuses a corrupt one, and the test would take that for a pass. A file that really is empty
+// reads successfully.
+testing::AssertionResult slurp(const fs::path& p, std::string& data) {
+    data.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message();
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << p.string();
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (data.size() != size)
+        return testing::AssertionFailure()
+               << "read " << data.size() << " of " << size << " bytes from " << p.string();
+    return testing::AssertionSuccess();
 }
 
 // Lists the files directly inside YV_CORPUS_DIR/sub whose extension, dot included (".png",
@@ -60,12 +73,15 @@
     int decoded = 0, refused = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        const std::string data = slurp(f);
+        std::string data;
+        // An unreadable file ends the test here. It must not be counted as decoded or refused.
+        ASSERT_TRUE(slurp(f, data));
         DecodedImage img;
         CPngView view;
         const TPngResult r = view.decode(data, img);
         // PngSuite names that begin with 'x' are its corrupt files. For them the only requirement
-        // is that decode does not return kPngDecoded.
+        // is that decode does not return kPngDecoded. The file was read completely, so a refusal
+        // is the decoder's verdict on the corrupt content itself.
         if (f.filename().string()[0] == 'x') {
             EXPECT_NE(r, kPngDecoded);
             ++refused;
@@ -119,7 +135,17 @@
     const auto files = filesIn("pngsuite", ".png");
     if (files.empty()) GTEST_SKIP() << "no PngSuite under " << YV_CORPUS_DIR;
     // Cut a good file at many lengths and flip bytes inside its data: never a crash or a leak.
-    const std::string good = slurp(fs::path(YV_CORPUS_DIR) / "pngsuite" / "basi2c08.png");
+    std::string good;
+    // The loops below stop at good.size(). Without the file they would run no iterations, and the
+    // test would pass with nothing checked.
+    ASSERT_TRUE(slurp(fs::path(YV_CORPUS_DIR) / "pngsuite" / "basi2c08.png", good));
+    {
+        // The uncut file has to decode. Otherwise the refusals below would say nothing about the
+        // cuts.
+        DecodedImage img;
+        CPngView view;
+        ASSERT_EQ(view.decode(good, img), kPngDecoded);
+    }
     // Cuts fall at 0, 37, 74 and so on, starting with the empty input. Because cut < size, the
     // whole file is never tried, so every length tested is a truncated one and must be refused.
     for (size_t cut = 0; cut < good.size(); cut += 37) {
@@ -173,7 +199,10 @@
     if (files.empty()) GTEST_SKIP() << "no bmpsuite under " << YV_CORPUS_DIR;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        const std::string data = slurp(f);
+        std::string data;
+        // Checked apart from decodeBmp, so that an unreadable file is not reported as a picture
+        // the decoder wrongly refused.
+        ASSERT_TRUE(slurp(f, data));
         DecodedImage img;
         std::string why;
         // Every file in the good folder must be accepted. On failure the decoder's reason is
@@ -212,26 +241,35 @@
     if (q.empty() || b.empty()) GTEST_SKIP() << "no bmpsuite under " << YV_CORPUS_DIR;
     int accepted = 0;
     for (const fs::path& f : q) {
+        std::string data;
+        // A refusal is allowed below, so an unreadable file would go unnoticed without this.
+        ASSERT_TRUE(slurp(f, data));
         DecodedImage img;
         // A questionable file may be refused. One that is accepted must at least have a colour
         // plane of width * height * 3 bytes.
-        if (decodeBmp(slurp(f), img)) {
+        if (decodeBmp(data, img)) {
             ++accepted;
             EXPECT_EQ(img.bgr.size(), static_cast<size_t>(img.width) * img.height * 3) << f.filename();
         }
     }
     EXPECT_GT(accepted, 5);
     for (const fs::path& f : b) {
+        std::string data;
+        // An unread file would be refused too, and would pass for a bad picture.
+        ASSERT_TRUE(slurp(f, data));
         DecodedImage img;
         std::string why;
         // why is passed so the decoder takes its reporting path, but its text is not checked.
         // Every file in the bad folder must be refused.
-        EXPECT_FALSE(decodeBmp(slurp(f), img, &why)) << f.filename();
-    }
-    // The "x" folder carries no expectation: each file only has to be decoded or refused without
-    // the call failing to return. A missing folder simply runs no iterations.
+        EXPECT_FALSE(decodeBmp(data, img, &why)) << f.filename();
+    }
+    // The "x" folder carries no expectation about the outcome: each file has to be readable, and
+    // then only has to be decoded or refused without the call failing to return. A missing folder
+    // simply runs no iterations.
     for (const fs::path& f : filesIn("bmpsuite/x", ".bmp")) {
-        DecodedImage img;
-        decodeBmp(slurp(f), img);
-    }
-}
+        std::string data;
+        ASSERT_TRUE(slurp(f, data));
+        DecodedImage img;
+        decodeBmp(data, img);
+    }
+}
